When a remote-control test goes wrong, the report often hides the cause, and sometimes the run does not survive it. A `SYST:ERR?` answer without a leading number throws out of the step. An answer line that is not a JSON object is discarded unseen. A client that ends is blamed on missing pyvisa packages even after it has answered requests, and a failed port probe goes unnoticed. Each of these should become an ordinary test failure that names the real cause and the request concerned, with requests shown on one line and long ones shortened. Passing tests must behave as before.

The weak point is what happens after something has already gone wrong. The steps that `Ask` builds work well while the client answers properly, but several failure paths lose the information a developer needs, and one of them throws. I want each of these paths to end as a normal GoogleTest failure with a useful text, while the two-phase request and answer scheme stays as it is.

The most serious case is `ExpectError`. It passes the answer to `std::stoi`, which throws when the text has no leading number. That is easy to reach, because `Ask` runs `check` even when `ok` was false. If the client answers `{"ok": false, "error": "timeout"}`, the present code records the failed `ok`, the check then receives an empty string, and `std::stoi("")` throws `std::invalid_argument`. `TStepper` runs its steps from a timer in the program's message loop, so the exception passes through Qt's event dispatch and probably takes the whole test process down.

With `std::strtol` the same empty string leaves the end pointer at the start of the text, and I can report that there is no error code, together with the context and the expected code. For an ordinary answer such as `-113,"Undefined header"` both functions read -113, so the comparison is the same as today. `std::from_chars` would also avoid the exception, but it accepts neither leading white space nor a plus sign, which `std::stoi` does. `std::strtol` keeps that tolerance. A number too large for an `int` makes `std::stoi` throw as well, whereas it now simply compares unequal.

Mending only `ExpectError` would leave the same trap open for other checks. Tests pass their own callbacks to `Query` and `Ask`, and a callback that converts a number from an empty answer can throw in the same way. I therefore also catch `std::exception` around the call of `check` in `Ask` and turn it into a failure with the request and `what()`. `ExpectError` still deserves its own handling, because the `what()` text of a failed `std::stoi` is typically little more than the function's name.

Skipping `check` after a failed answer would be another way out, but the comment there states that its expectations should report too. I keep that behaviour. The extra failure is sometimes redundant, yet a callback may also store a value that a later step reads, so not calling it could change what follows.

The second gap is an answer line that is not a JSON object. Today the line goes straight into `QJsonDocument::fromJson(...).object()`, which gives an empty object. If a script prints `connected` on stdout, the failure has an empty error text followed by " for " and the request, and the word `connected` appears nowhere. I read the line into a variable first and test `isObject()`. The failure then quotes the line itself. It replaces the `ok` expectation only in the case where that expectation was certain to fail, so no check becomes weaker.

The third gap is the message for a client that has ended. It always asks whether the pyvisa packages are installed, which is a good guess before the first answer and a misleading one after twenty. It also prints an exit code for an interpreter that did not start at all, where there is no meaningful exit code. `DescribeEnd` separates these situations: a failed start gives Qt's `errorString()`, an abnormal end is called a crash, and a normal end gives the exit code.

To know whether the client has answered before, something has to outlive a single step. A new data member would be the obvious place, but it would change the class declaration for the sake of a message. `proc_` is a `QObject`, so a dynamic property on it carries the flag with exactly the lifetime I need. I set it for any JSON object, including one with `ok` false, since even that shows that the script runs and speaks the protocol.

A client can also die halfway through a line. `canReadLine()` is then false, and the partial text stays in the buffer, where the present message ignores it. `DescribeEnd` takes it with `readAll()` and adds it to the text. This consumes the remainder, but the process has ended and no newline can follow, so no later step could have used it. A later request to the same dead client still fails, only without that fragment.

Every one of these messages should name the request, and that needs some care with length. The present text uses the indented form of `toJson()`, which puts each array element on a line of its own. The remote-control tests send a `block` request with an array of sample codes, so one failure there could fill the screen. The compact form solves the line count but not the width, hence `Excerpt`, which shows text of up to 200 bytes whole and shortens anything longer.

Showing just the beginning would be a mistake. `QJsonObject` writes its keys in sorted order, so in a `block` request `codes` comes before `op` and `text`, and the first 200 bytes would be nothing but numbers. `Excerpt` therefore takes 120 bytes from the front and 80 from the back, which keeps the operation and the command text in view, and adds the total length. A request such as `{"op":"write","text":"FREQ 200MHZ"}` is far below the limit and appears in full.

Since the compact text now serves both the write and the messages, I build it once when the step is made and capture it in place of the request object. The bytes sent are the same compact JSON followed by a newline. `FreePort` gets a small check for the same reason as the rest: if `listen` fails, `serverPort()` is 0, and today that only surfaces later as a connection problem. An expectation with the socket's `errorString()` reports it at the source, and the function still returns the port.

The existing remote-control tests should pin the successful path, including the codes -113 and 0. For the failure paths, a small script passed through the constructor's `script` argument could print a line that is not JSON, answer with `ok` false, or exit after one answer, with the resulting failures caught by GoogleTest's own facilities for expected failures. The cases worth pinning are that each step finishes instead of throwing, and that the package hint is absent once an answer has arrived.

@@ -9,17 +9,57 @@
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QVariant>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace tarn::test {
+
+namespace {
+
+// Set on the client's process once it has given an answer.
+constexpr char AnsweredProperty[] = "answered";
+
+// A line of the request protocol for a failure message. Sample blocks make some lines very long;
+// of those the start and the end are shown, since "op" and "text" are written after "codes".
+std::string Excerpt(const QByteArray& text)
+{
+    constexpr int head = 120;
+    constexpr int tail = 80;
+    const QByteArray line = text.trimmed();
+    if (line.size() <= head + tail)
+        return line.toStdString();
+    return line.left(head).toStdString() + " ... " + line.right(tail).toStdString() + " (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Why a client that is not running gives no answer. Takes what it left of an unfinished line.
+std::string DescribeEnd(QProcess& proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return "the client did not start: " + proc.errorString().toStdString();
+    std::string text = "the client crashed";
+    if (proc.exitStatus() == QProcess::NormalExit)
+        text = "the client ended (exit code " + std::to_string(proc.exitCode()) + ")";
+    const QByteArray rest = proc.readAll();
+    if (!rest.isEmpty())
+        text += " within the line " + Excerpt(rest);
+    // A client that has answered before found its packages.
+    if (!proc.property(AnsweredProperty).toBool())
+        text += "; are python3-pyvisa and python3-pyvisa-py installed for " + proc.program().toStdString() + "?";
+    return text;
+}
+
+} // namespace
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when it goes out of
 // scope, so another process could take the port before the caller uses it.
 std::uint16_t FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -72,9 +112,10 @@
 TStepper::Step TScpiClient::Ask(QJsonObject request, std::function<void(const QJsonObject&)> check)
 {
     auto sent = std::make_shared<bool>(false);
-    return [this, request, check, sent] {
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    return [this, line, check, sent] {
         if (!*sent) {
-            proc_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+            proc_.write(line + '\n');
             *sent = true;
             return false;
         }
@@ -83,20 +124,32 @@
             if (proc_.state() == QProcess::NotRunning && !proc_.canReadLine()) {
                 // A client that ended with no line left to read would otherwise leave the step
                 // waiting until the stepper's time limit.
-                ADD_FAILURE() << "the pyvisa client ended (exit code " << proc_.exitCode()
-                              << "); are python3-pyvisa and python3-pyvisa-py installed for /usr/bin/python3?";
+                ADD_FAILURE() << "no answer to " << Excerpt(line) << ": " << DescribeEnd(proc_);
                 return true;
             }
             return false;
         }
-        // Exactly one line is consumed per request. A line that is not a JSON object gives an
-        // empty object, whose missing "ok" fails the check.
-        const QJsonObject answer = QJsonDocument::fromJson(proc_.readLine()).object();
-        EXPECT_TRUE(answer["ok"].toBool())
-            << answer["error"].toString().toStdString() << " for " << QJsonDocument(request).toJson().toStdString();
-        // check runs even when ok was false, so its own expectations report too.
-        if (check)
-            check(answer);
+        // Exactly one line is consumed per request. A line that is not a JSON object is a failure
+        // of its own and gives check an empty object.
+        const QByteArray answerLine = proc_.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(answerLine);
+        const QJsonObject answer = document.object();
+        if (document.isObject()) {
+            proc_.setProperty(AnsweredProperty, true);
+            EXPECT_TRUE(answer["ok"].toBool())
+                << answer["error"].toString().toStdString() << " for " << Excerpt(line);
+        } else {
+            ADD_FAILURE() << "the answer to " << Excerpt(line) << " is not a JSON object: " << Excerpt(answerLine);
+        }
+        // check runs even when ok was false, so its own expectations report too. What it throws
+        // must not reach the event loop that runs the step.
+        if (check) {
+            try {
+                check(answer);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check of the answer to " << Excerpt(line) << " threw: " << e.what();
+            }
+        }
         return true;
     };
 }
@@ -120,10 +173,17 @@
 
 TStepper::Step TScpiClient::ExpectError(int code, const char* context)
 {
-    // stoi reads the leading integer of the answer, so "-113,..." gives -113. An answer that does
-    // not start with a number throws.
-    return Query("SYST:ERR?",
-                 [code, context](const std::string& a) { EXPECT_EQ(std::stoi(a), code) << a << " after " << context; });
+    // strtol reads the leading integer of the answer, so "-113,..." gives -113. An answer that does
+    // not start with a number, such as the empty one of a failed request, is a failure.
+    return Query("SYST:ERR?", [code, context](const std::string& a) {
+        char* end = nullptr;
+        const long found = std::strtol(a.c_str(), &end, 10);
+        if (end == a.c_str()) {
+            ADD_FAILURE() << "no error code in \"" << a << "\" after " << context << ", expected " << code;
+            return;
+        }
+        EXPECT_EQ(found, code) << a << " after " << context;
+    });
 }
 
 } // namespace tarn::test
